The run screen's QML gets its texts from the RunRules object, but the tests check only its speed and time-left texts. The parallelism caption, the stage and tint of the rows, the row percent, the source status and the disk rate are checked only through the RunText functions, so a QML-facing method could return the wrong text, or stop being callable from QML, while the tests still pass. Please check these texts through RunRules with the values expected of RunText, and check that QML can find the methods by name. Keep every existing check.

RunRules is the object that QML talks to for the texts of the run screen, and RunText holds the plain functions behind it. The present checks for the parallelism caption, the stages, the tints, the row percent, the source status and the disk rate all call RunText directly. They prove that the rules are right, but they say nothing about the methods through which QML reaches those rules.

Those methods are thin forwarders in the header, so it is tempting to consider them too simple to test. Their parameter lists argue against that. rowStage takes a bool and then two QString values, status and stage. singleStage takes a bool, then phase and stage. rowStageTinted takes status and phase. Exchanging two strings of the same type in a forwarder compiles without complaint, and every present check of RunText would still pass.

rowStage shows the effect. For cancelling true, status "running" and stage "拷贝并校验", the present check compares RunText::rowStage with "正在取消…", and only that. If the forwarder handed over stage before status, RunText would receive an unknown status and would probably return its third argument, so a row would read "running". The present checks do not notice. With the same input sent through a RunRules object and compared with "正在取消…", that mistake fails at once.

There is a second kind of fault that no direct C++ call can catch. QML finds a method through the meta-object, which means that the method must be marked Q_INVOKABLE. If that marker is lost, a C++ test that calls the method still compiles and passes, while the QML call fails at run time. I therefore want a test that asks RunRules::staticMetaObject for each signature with indexOfMethod and expects an index of at least 0, since a missing method gives -1.

The signatures must be in the normalised form that Qt stores: a const QVariant & parameter appears as QVariant, a const QString & as QString, and there are no spaces after the commas. I write them out in full, not just as names, because a changed parameter list also changes what QML may pass. The list includes speedText, both time-left methods and filesText, since they are invokables of the same class. For filesText I check only that it can be found. Its wording has no RunText counterpart, and I would have to confirm it before fixing it in a test.

An alternative is to call each method through QMetaObject::invokeMethod, which would cover the lookup and the returned text in one step. It needs a return slot and typed arguments for every call, and a failing call then mixes two questions: whether the method exists and whether its text is right. Separate checks keep the failure messages clear, and ordinary calls read like the checks that are already here. Another alternative is to compare RunRules with RunText instead of with literal texts, but then a fault shared by both would look like agreement. I prefer to state the expected text for both.

For the parallelism caption I turn the four checks into a table, so that each case states its expected text once and passes it to both calls. The input of 2 cards without cancelling is compared today with "每次同时拷 2 张" for RunText::parallelism alone. In the table the same text is also required of RunRules().parallelismText(2, false). The four inputs and their texts remain as they are. Two of the cases expect "正在取消…", so the text alone would not identify a failing case. The trace therefore carries the number of cards and whether the case is cancelling.

The source status gets the same treatment, because its five cases also pair an input with one text. The fraction 0.427 in state "copying" still has to give "拷贝并校验 42%", and 0.005 still has to give "拷贝并校验 0%", now from both RunText::sourceStatus and the RunRules method. All five texts differ here, so the text serves as the trace. The five old checks disappear as separate statements, but each of them lives on as a row of the table, and nothing is loosened.

The tints are already checked in a loop over statuses and phases, so two further expectations in its body are enough. They cover every row of that table for rowTint and rowStageTinted. The case "running" with "paused", which must be tinted, is useful against exchanged arguments, because "paused" in the place of the status is not a status that should colour the text.

For the stages, the row percent and the disk rate I keep the existing statements and add matching calls on a RunRules object. These groups are short, and further tables would add more structure than they save. The edge inputs go through the object as well: rowPercent of NaN must be "0%", and diskRate of 0 and of NaN must both be "— MB/s". The fraction 0.999 must stay "99%", so that a forwarder which rounds before passing the value on would be caught.

No production code has to change, and no further include is needed. The header of RunRules already brings in QObject and with it the meta-object, and std::nan is already used in these checks. The forwarders pass their arguments on unchanged, so the expectations that hold for RunText must hold for RunRules too. What the tests then pin down is the link between the two, both the returned text and the name under which QML looks for it.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <limits>
+
+// QML looks these up by name: one that lost its Q_INVOKABLE would still compile in the tests below.
+TEST(RunRules, QmlFindsTheMethodsByTheirSignatures)
+{
+    const char *const signatures[] = {
+        "speedText(double)", "timeLeftText(QVariant)", "timeLeftAccessible(QVariant)", "parallelismText(int,bool)",
+        "singleStage(bool,QString,QString)", "rowStage(bool,QString,QString)", "rowTint(QString)", "rowStageTinted(QString,QString)",
+        "rowPercent(double)", "sourceStatus(QString,double)", "diskRate(double)", "filesText(int,int)",
+    };
+    for (const char *signature : signatures) {
+        SCOPED_TRACE(signature);
+        EXPECT_GE(RunRules::staticMetaObject.indexOfMethod(signature), 0);
+    }
+}
 
 TEST(RunRules, SpeedShowsADashUnlessAboveZeroElseTheWholeRateInBytes)
 {
@@ -53,10 +67,19 @@
 
 TEST(RunRules, ParallelismCaption)
 {
-    EXPECT_EQ(RunText::parallelism(1, false), QStringLiteral("逐张拷贝"));
-    EXPECT_EQ(RunText::parallelism(2, false), QStringLiteral("每次同时拷 2 张"));
-    EXPECT_EQ(RunText::parallelism(2, true), QStringLiteral("正在取消…"));
-    EXPECT_EQ(RunText::parallelism(1, true), QStringLiteral("正在取消…"));
+    struct Case {
+        int cards;
+        bool cancelling;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, false, "逐张拷贝"}, {2, false, "每次同时拷 2 张"}, {2, true, "正在取消…"}, {1, true, "正在取消…"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards << (c.cancelling ? " cancelling" : " running"));
+        EXPECT_EQ(RunText::parallelism(c.cards, c.cancelling), QString::fromUtf8(c.text));
+        EXPECT_EQ(RunRules().parallelismText(c.cards, c.cancelling), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(RunRules, StagesTintsAndPercentOfTheRows)
@@ -67,6 +90,13 @@
     EXPECT_EQ(RunText::singleStage(true, "paused", "拷贝并校验"), QStringLiteral("正在取消…"));
     EXPECT_EQ(RunText::singleStage(false, "paused", "拷贝并校验"), QStringLiteral("已暂停"));
     EXPECT_EQ(RunText::singleStage(false, "copying", "拷贝并校验"), QStringLiteral("拷贝并校验"));
+    RunRules rules;
+    EXPECT_EQ(rules.rowStage(true, "running", "拷贝并校验"), QStringLiteral("正在取消…"));
+    EXPECT_EQ(rules.rowStage(true, "queued", "排队中"), QStringLiteral("排队中"));
+    EXPECT_EQ(rules.rowStage(false, "running", "拷贝并校验"), QStringLiteral("拷贝并校验"));
+    EXPECT_EQ(rules.singleStage(true, "paused", "拷贝并校验"), QStringLiteral("正在取消…"));
+    EXPECT_EQ(rules.singleStage(false, "paused", "拷贝并校验"), QStringLiteral("已暂停"));
+    EXPECT_EQ(rules.singleStage(false, "copying", "拷贝并校验"), QStringLiteral("拷贝并校验"));
 
     struct Case {
         const char *status, *phase, *tint;
@@ -81,21 +111,40 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(RunText::rowTint(c.status), QString::fromLatin1(c.tint));
         EXPECT_EQ(RunText::rowStageTinted(c.status, c.phase), c.tinted);
+        EXPECT_EQ(rules.rowTint(c.status), QString::fromLatin1(c.tint));
+        EXPECT_EQ(rules.rowStageTinted(c.status, c.phase), c.tinted);
     }
     EXPECT_EQ(RunText::rowPercent(0.999), QStringLiteral("99%"));
     EXPECT_EQ(RunText::rowPercent(1), QStringLiteral("100%"));
     EXPECT_EQ(RunText::rowPercent(std::nan("")), QStringLiteral("0%"));
+    EXPECT_EQ(rules.rowPercent(0.999), QStringLiteral("99%"));
+    EXPECT_EQ(rules.rowPercent(1), QStringLiteral("100%"));
+    EXPECT_EQ(rules.rowPercent(std::nan("")), QStringLiteral("0%"));
 }
 
 TEST(RunRules, DiagramPlateTexts)
 {
-    EXPECT_EQ(RunText::sourceStatus("scanning", 0), QStringLiteral("扫描中"));
-    EXPECT_EQ(RunText::sourceStatus("copying", 0.005), QStringLiteral("拷贝并校验 0%"));
-    EXPECT_EQ(RunText::sourceStatus("copying", 0.427), QStringLiteral("拷贝并校验 42%"));
-    EXPECT_EQ(RunText::sourceStatus("paused", 0.4), QStringLiteral("等待重新连接"));
-    EXPECT_EQ(RunText::sourceStatus("finishing", 1), QStringLiteral("收尾"));
+    RunRules rules;
+    struct Case {
+        const char *state;
+        double fraction;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"scanning", 0, "扫描中"}, {"copying", 0.005, "拷贝并校验 0%"}, {"copying", 0.427, "拷贝并校验 42%"},
+        {"paused", 0.4, "等待重新连接"}, {"finishing", 1, "收尾"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RunText::sourceStatus(c.state, c.fraction), QString::fromUtf8(c.text));
+        EXPECT_EQ(rules.sourceStatus(c.state, c.fraction), QString::fromUtf8(c.text));
+    }
     EXPECT_EQ(RunText::diskRate(59'000'000), QStringLiteral("59.0 MB/s"));
     EXPECT_EQ(RunText::diskRate(123'456'789), QStringLiteral("123.5 MB/s"));
     EXPECT_EQ(RunText::diskRate(0), QStringLiteral("— MB/s"));
     EXPECT_EQ(RunText::diskRate(std::nan("")), QStringLiteral("— MB/s"));
+    EXPECT_EQ(rules.diskRate(59'000'000), QStringLiteral("59.0 MB/s"));
+    EXPECT_EQ(rules.diskRate(123'456'789), QStringLiteral("123.5 MB/s"));
+    EXPECT_EQ(rules.diskRate(0), QStringLiteral("— MB/s"));
+    EXPECT_EQ(rules.diskRate(std::nan("")), QStringLiteral("— MB/s"));
 }
